The add benchmark spells out how to read the window's cart count, missing snapshot included, although TwoWindows already answers that, and the scan benchmark has its own copy of the wait for the cart to change. State that wait once for both, so their timings stay comparable.

BM_AddFromTransactionWindow reads the cart count through a conditional on windows.page().snapshot(), then waits in a loop that tests the snapshot and compares its cartItems with before. TwoWindows::cartItems() already gives exactly that number, with 0 when there is no snapshot. BM_ScanIntoTransactionWindowSearch uses cartItems(), but writes out the same event loop for the wait. The remark that the wait processes events only, without timer waits, stands in the add benchmark alone, although it matters equally for the time the scan benchmark records in untilCart.

I put the wait next to cartItems() as a member of TwoWindows that takes the earlier count, and I move the remark there. The testing helper waitUntil looks like a candidate, but it may well sleep or use timers between checks, which would distort these figures. A helper that also owns the QElapsedTimer would save a little more, but the scan benchmark starts uiThread and types its keys between starting the timer and waiting, so each benchmark keeps its own timing.

The case to check is the missing snapshot. If none has arrived, before is 0. The present add loop continues because the snapshot is absent, and the new one continues because cartItems() is still 0. If a first snapshot then arrives with 0 items, both keep waiting; with 1 item, both stop. With 3 items before and 4 after, both stop at the snapshot that holds 4. The two conditions differ only if a snapshot vanished after a non-zero count: the present add loop would keep waiting, while the new one would see 0 and stop. The page probably never drops a snapshot once it has one, and the scan benchmark already relies on that.

The timer still starts before sendPopupAction and is read right after the wait, so times measures the same span. No separate test is needed; both benchmarks should still finish their iterations and report the same counters.

@@ -65,7 +65,13 @@
         timer.start();
         while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // The items in the cart the window shows; 0 before its first snapshot.
     qint64 cartItems() { return page().snapshot() ? page().snapshot()->cartItems : 0; }
+    // Runs the event loop until the window's cart no longer counts `before`
+    // items. Events only, no timer waits: the figure is the work and the hops.
+    void waitForCartChange(qint64 before) {
+        while (cartItems() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 
     quorvel_app::pos::ui::CashSalePopupPage& page() { return *engines.window->page; }
 
@@ -98,14 +104,12 @@
     const QString code = shop_generator::productCode(1);
     std::vector<double> times;
     for (auto _ : state) {
-        const qint64 before = windows.page().snapshot() ? windows.page().snapshot()->cartItems : 0;
+        const qint64 before = windows.cartItems();
         QElapsedTimer timer;
         timer.start();
         windows.page().sendPopupAction(quorvel_app::pos::transaction_window_protocol::ActionType::addProduct,
                                        {.productCode = code, .quantity = 1});
-        // Events only, no timer waits: the figure is the work and the hops.
-        while (!windows.page().snapshot() || windows.page().snapshot()->cartItems == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        windows.waitForCartChange(before);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (qEnvironmentVariableIsSet("BENCH_TRACE")) std::fprintf(stderr, "%.3f\n", times.back());
     }
@@ -143,7 +147,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         emit search->returnPressed();
-        while (windows.cartItems() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        windows.waitForCartChange(before);
         untilCart.push_back(double(timer.nsecsElapsed()) / 1e6);
         TwoWindows::idle(60);
         blocked.push_back(uiThread.stop());
